The preset fuzz target stops short of several parsers it is meant to exercise. The counting options preset list has no reading at all. A counting preset file gets past the tag check only if the mutator spells the whole tag itself. Camera preset files are claimed to be read for the model their own header names, yet they are read only for an empty model and one fixed model, and the input must also supply the signature. Please make inputs get past these checks and read the options list too. Existing inputs must still get every reading they get today.

The purpose of this target is stated in its opening comment: where a reader checks a digest or CRC before it parses, the target supplies the right one, so that mutations reach the parser behind it. That idea is applied to checksums, but a checksum is not the only gate. A counting preset file starts with a tag, a camera preset file starts with a signature, and a camera preset file is also compared with a model name. A random mutation fails at any of these gates just as surely as at a wrong digest.

The simplest gap is in CountPresetLists. It puts the MD5 of the text in front of the text and hands the blob to ReadCountAutoPresets, ReadCountColorCubePresets and ReadCountHistogramPresets. The count records have a fourth list in the same form, the presets of the count options dialog, read by ReadCountOptionsPresets. The blob is already built correctly for it, so one more call covers it.

CountPresetFile passes the raw input to CountPresetFileBlob for .capst, .ccpst and .chpst. A preset file holds its extension in UTF-16LE and then the blob, so each of these tags is 12 bytes. The raw input has to start with exactly those 12 bytes before any list is read. Coverage feedback may find them eventually, but until then almost every input with this selector ends at the tag comparison.

The camera readings have a problem that the comment hides. It says the file is read for the model its own header names, with an empty model as the fallback when the input has none. The calls actually pass u"" and u"Model(USB3.0)", and nothing looks at the header. A file that names any other model is therefore read only for models that do not match it, and ComparePresetModel answers -6 for an unrelated name. A well-formed file is then probably refused before its presets are copied.

To make that comment true, I read the name from the header. The current layout has 16 bytes of signature and 128 bytes of model name, and the older layouts have the same 16 bytes followed by 64 bytes of name. BuildPresetFile cuts the name to 63 characters, which fits a 128-byte field of UTF-16 with its NUL. HeaderModelName therefore collects UTF-16LE units until a zero unit or the end of the field, and returns an empty name if the file ends before the field does. I assume the older field uses the same encoding, which is probable but still has to be checked. If it does not, the extra reading is merely one more mismatch.

Both field sizes are tried, because the target does not know which layout the signature announces. When the name ends within the first 64 bytes the two results are equal, and the second reading is skipped. They differ when the name is longer than the older field, or when the file is long enough for the older header but not for the current one. The name is taken after the CRC has been written into the last four bytes, so in a very short file it is still the name the parser would see.

The signature needs a different remedy, and SequencerPlans shows the pattern: its input is the record from a certain field on, and the target puts the fixed part in front. CameraPresetRecords does the same. It takes the first 16 bytes of what BuildPresetFile gives for an empty list, appends the input as model name and presets, and fills with zeros up to a whole number of 480-byte presets, leaving four bytes for the CRC. Taking the signature from the writer is better than copying its bytes into the target, since a copy would go stale if the format moved on. The older signatures have no writer I can call, so those layouts still depend on the raw reading.

Take a camera input that is a whole current file with one preset and the model name "A", which is 144 + 480 + 4 = 628 bytes. Today it is sealed with its CRC and read for u"" and for u"Model(USB3.0)", and neither is "A". With the header name it is also read for "A", where the names match. Now take a body of 700 arbitrary bytes. The raw reading almost certainly fails at the signature. Behind a real signature it occupies 716 bytes, is filled up to 1104, and becomes a file of 1108 bytes with two presets. A body of 10 bytes becomes a 148-byte file with no presets, which is a useful boundary of its own.

For counting files, TaggedCountPresetFile treats the input as the blob, lets CountPresetFileBytes put each tag in front and lets CountPresetFileBlob take it off again. Consider a body of 20 bytes: 16 arbitrary bytes and then [{}]. Today it has no tag, so all three calls return nullopt and no list is read. With a tag it is a 32-byte file, the blob comes back as 20 bytes, and CountPresetLists gets the four bytes [{}] with a correct digest. A body of 5 bytes is too short for a digest, so it exercises that refusal directly. The blob is the same behind every tag, so I read its lists once after the loop and not three times.

I considered giving the new readings their own selector values, but that would change data[0] % 5 and send existing inputs to different readers. The selector therefore stays as it is, and the built files are read in addition to the raw ones in the same branches. The raw readings must remain, because they are what reaches wrong tags, wrong signatures and odd sizes. The cost is a few more parses per input, which is acceptable for inputs of fuzzing size.

I also considered comparing what is read with what a writer gives back. I leave that out, because the declarations do not promise that every list survives exactly: the counting lists hold doubles and strings that pass through JSON, and a false alarm would stop the fuzzer on correct code. The sanitizers remain the judge, as they are for the present readings.

What deserves checking is that inputs really arrive behind the gates. A seed that is a one-preset current file should make ParsePresetFile return 0 for its own name, and a short body in the default branch should reach CountPresetLists as soon as it has 16 bytes. An empty body must also be harmless: the tagged blob is then too short, and the built camera file is the 148-byte one. Only standard headers for std::optional and std::u16string are needed in addition, and the opening comment has to say that some files are now built around the input.

@@ -2,6 +2,8 @@
 // preset lists and their files, sequencer plans, the observation target file and camera preset
 // files. The first byte picks the reader. Where a reader checks a digest or CRC before it
 // parses, the target puts the right one in, so mutations reach the parser behind the check.
+// Counting and camera preset files are read as the input gives them and also built around the
+// input, with the tag or signature their reader asks for.
 #include "app/TargetFile.h"
 #include "camerapane/records/PresetFile.h"
 #include "count/CountPresets.h"
@@ -16,7 +18,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +43,30 @@
     ReadCountAutoPresets(blob.data(), blob.size());
     ReadCountColorCubePresets(blob.data(), blob.size());
     ReadCountHistogramPresets(blob.data(), blob.size());
+    ReadCountOptionsPresets(blob.data(), blob.size());
+}
+
+constexpr const char* CountPresetExtensions[] = {".capst", ".ccpst", ".chpst"};
+
+// The input is the blob of a counting preset file: each tag is put in front and taken off.
+void TaggedCountPresetFile(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> input(data, data + size);
+    std::optional<std::vector<uint8_t>> blob;
+    for (const char* extension : CountPresetExtensions) {
+        const QString tag = QString::fromLatin1(extension);
+        blob = CountPresetFileBlob(tag, CountPresetFileBytes(tag, input));
+    }
+    // The blob is the same behind every tag, so its lists are read once.
+    if (blob && blob->size() >= 16)
+        CountPresetLists(blob->data() + 16, blob->size() - 16);
 }
 
 // A counting preset file as it is imported: its extension tag, then a blob.
 void CountPresetFile(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> file(data, data + size);
-    for (const char* extension : {".capst", ".ccpst", ".chpst"}) {
+    for (const char* extension : CountPresetExtensions) {
         const auto blob = CountPresetFileBlob(QString::fromLatin1(extension), file);
         if (blob && blob->size() >= 16)
             CountPresetLists(blob->data() + 16, blob->size() - 16);
@@ -71,19 +92,63 @@
     ReadTargetFile(QString::fromStdU16String(WriteFuzzInput(data, size)), list);
 }
 
-// A camera preset file whose last four bytes are made its CRC, read for the model its own
-// header names (an empty model when the input has none) and for another one.
-void CameraPresets(const uint8_t* data, size_t size)
+constexpr size_t PresetSignatureSize = PresetFileHeaderSize - PresetFileModelBytes;
+
+// The model name behind a preset file's signature: UTF-16LE up to its NUL or the end of the
+// field. Empty when the file ends before the field does.
+std::u16string HeaderModelName(const std::vector<uint8_t>& file, size_t fieldBytes)
 {
-    std::vector<uint8_t> file(data, data + size);
+    std::u16string model;
+    if (file.size() < PresetSignatureSize + fieldBytes)
+        return model;
+    const uint8_t* field = file.data() + PresetSignatureSize;
+    for (size_t i = 0; i < fieldBytes; i += 2) {
+        const char16_t unit = char16_t(field[i] | (field[i + 1] << 8));
+        if (unit == 0)
+            break;
+        model += unit;
+    }
+    return model;
+}
+
+// A camera preset file whose last four bytes are made its CRC, read for an empty model, for
+// the model its own header names (in the current and the older field size) and for another one.
+void ReadSealedPresetFile(std::vector<uint8_t>& file)
+{
     if (file.size() >= 4) {
         const uint32_t crc = uint32_t(crc32(0, file.data(), uInt(file.size() - 4)));
         for (int i = 0; i < 4; ++i)
             file[file.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
     }
     std::vector<PresetRecord> list;
+    const std::u16string model = HeaderModelName(file, PresetFileModelBytes);
+    const std::u16string olderModel = HeaderModelName(file, LegacyPresetModelBytes);
     ParsePresetFile(file, u"", list);
+    ParsePresetFile(file, model, list);
+    if (olderModel != model)
+        ParsePresetFile(file, olderModel, list);
     ParsePresetFile(file, u"Model(USB3.0)", list);
+}
+
+// The input is the whole file, signature included.
+void CameraPresets(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    ReadSealedPresetFile(file);
+}
+
+// The input is the file from its model name on: the current signature is put in front, and
+// zeros fill the header or the last preset up to its whole size before the CRC.
+void CameraPresetRecords(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file = BuildPresetFile(u"", {});
+    file.resize(PresetSignatureSize);
+    file.insert(file.end(), data, data + size);
+    size_t whole = PresetFileHeaderSize;
+    while (whole < file.size())
+        whole += PresetRecord::Size;
+    file.resize(whole + 4);
+    ReadSealedPresetFile(file);
 }
 
 } // namespace
@@ -107,8 +172,10 @@
         break;
     case 3:
         CameraPresets(body, length);
+        CameraPresetRecords(body, length);
         break;
     default:
+        TaggedCountPresetFile(body, length);
         CountPresetFile(body, length);
         break;
     }
